EveryRecordIsKeptAndTheViewReachesTheEnd is meant to prove that the view reaches the end of the largest texts, but it fails badly at that. If PgDn stops short of the end, the test runs for ever instead of failing. If the view draws the wrong lines, the test passes, because it only looks at offsets and the selection. Such a view should give a prompt failure that names the capture and the page. The pages passed with PgDn, here and in the LargeText paging test, and the last record's page should be compared with the text.

The paging part of EveryRecordIsKeptAndTheViewReachesTheEnd is a for loop whose only exit is `page().bottom < text_length()` becoming false. Each turn presses PgDn and counts the press in `pages`. The comparison of `pages` with the expected number comes after the loop, so it can only judge a view that has already reached the end. The fault this test exists to catch, a view that stops somewhere in a very long text, leaves `bottom` unchanged and keeps the loop turning. The result is a hung test run with no message, not a failure.

The second weakness is that this test never looks at the screen. It checks that `bottom` grew, that the count of presses is right, and that `selection.record` ends at the last record. A view that kept its offsets correctly but drew the wrong lines, or coloured the wrong record, would pass. The LargeText test does call `check_page`, but on the way down it does so only once, after its loop has finished, so a page that is drawn wrongly in the middle goes unnoticed there too.

A small example shows the hang. Take a text of 65 lines, which needs (65 - 1) / 20 = 3 presses after the first page. Suppose PgDn works twice and then does nothing. Today the loop sees `bottom` below `text_length()` after the second press, presses again, sees the same value, and never leaves. With a loop counted from 1 to 3, the third press is followed by a check that `bottom` grew, and that check fails at page 3.

The same text shows the drawing gap. Suppose the second press shows line 41 at the top instead of line 40, counting from 0, while the offsets stay right. Today `pages` is 3, `bottom` equals the length, and everything passes. If each press is followed by `check_page` with 20 times the page number as its first line, the comparison for page 2 expects line 40 and reports what differs.

I could keep the present loop and add an upper limit on `pages` to its condition. That would stop the hang, but the failure would then appear only in the comparisons after the loop, without saying where the view stopped. The expected number of presses follows from the number of lines, so I prefer to let it drive the loop. Each press then has one known outcome, and the first wrong one ends the test with its page number.

Nothing that is checked now may get lost. The old count says that the end is reached after exactly (lines - 1) / 20 presses. In the counted loop this becomes two checks: before each press `bottom` must still be below `text_length()`, so the end is not reached early, and after the last press the two must be equal. The old check that `bottom` is greater than before becomes stricter, because it now holds for each single press instead of for all of them together.

`check_page` needs a `NumberedText` with the record of each line, because the selected record is drawn in light red. LargeText already builds one in its `SetUp`, by counting headlines. The test of the largest texts needs the same thing, so I move that loop into a function that both use. The rule for what a headline is moves into a second small function, because the count of headlines in the largest texts uses the same condition. The condition itself stays as it is, so LargeText gets the same lines and the same record numbers as before.

The last record deserves a look at the screen as well. After pressing Right until the last record is selected, the top line depends on how much of each record was already on the page, because the view brings a headline to the top only when none of the record's text is shown. I therefore do not guess a position there. Instead, one more Right goes round to record 0, Home shows the start, and Left goes round to the last record. For the SETUP messages the last record lies far from the first page, so its headline must come to the top, and `check_page` can compare exactly that.

The capture with the most text holds a single record, and the same steps have to make sense for it. Right and Left both stay on record 0, Home shows the first page, and the last record's headline is line 0, so the view has no reason to move. The expected page is then the first page with record 0 selected. The position of the headline is looked up in `record_of_line`, which gives the right answer for both captures without a special branch, and an assertion guards the lookup in case the record is missing.

Both captures run through one loop body, so a failure message with a page number alone would not say which text was on the screen. I give each case a name and put it in a `SCOPED_TRACE`, which adds it to any failure inside the loop body. The checks inside the paging loop are fatal assertions, because after one wrong page the following ones would most likely fail as well and bury the first report under many screen dumps.

In LargeText the loop keeps its own bound, `first + 20 < total`, so it cannot hang. There I only move the existing assertion inside the loop, where it runs after each press. For 65 lines that means lines 20, 40 and 60 are each compared, where today only line 60 is. The final page is still covered, because the last turn of the loop is the one that shows it. The extra cost is a comparison of 20 rows per press, which should be small beside the drawing itself.

All of these expectations describe what the program already promises, so the tests should pass with the program unchanged. I still have to run them to confirm that, above all for the text of over 1,500,000 bytes, where each page is now compared and the running time grows accordingly. To see that the hang is gone, it is enough to make PgDn ignore keys past some line temporarily and check that the test stops with a page number.

@@ -2,8 +2,10 @@
 // records: the whole text is kept, and the view pages through all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "support/large_captures.h"
 #include "support/screen_dump.h"
@@ -23,16 +25,28 @@
 // The text of a full ring of ordinary records is about 170 KB.
 constexpr std::uint32_t kOrdinaryRingText = 170'000;
 
+// A record's first line, which starts with its time.
+bool is_headline(const std::string& line) {
+  return line.size() > 12 && line[2] == ':' && line[8] == ':';
+}
+
+// The saved lines as check_page takes them, each with its record's number.
+viewtest::NumberedText shown_text(const std::vector<std::string>& lines) {
+  viewtest::NumberedText shown;
+  int record = -1;
+  for (const std::string& line : lines) {
+    if (is_headline(line)) ++record;
+    shown.lines.push_back(line);
+    shown.record_of_line.push_back(record);
+  }
+  return shown;
+}
+
 class LargeText : public ::testing::Test, public viewtest::Views {
  protected:
   void SetUp() override {
     load_description(kovtest::tei_requests_ring());
-    int record = -1;
-    for (const std::string& line : saved_lines()) {
-      if (line.size() > 12 && line[2] == ':' && line[8] == ':') ++record;
-      shown_.lines.push_back(line);
-      shown_.record_of_line.push_back(record);
-    }
+    shown_ = shown_text(saved_lines());
   }
 
   viewtest::NumberedText shown_;
@@ -58,8 +72,8 @@
   while (first + 20 < total) {
     text_key(kovtest::key::page_down);
     first += 20;
+    ASSERT_EQ(check_page(shown_, first, 0), "") << first << "\n" << dump();
   }
-  ASSERT_EQ(check_page(shown_, first, 0), "") << first << "\n" << dump();
   EXPECT_EQ(page().bottom, text_length());
   text_key(kovtest::key::down);  // nothing below the last line
   EXPECT_EQ(check_page(shown_, first, 0), "") << dump();
@@ -87,24 +101,26 @@
 
 TEST_F(LargestTexts, EveryRecordIsKeptAndTheViewReachesTheEnd) {
   struct Case {
+    const char* name;
     std::string description;
     int records;
     std::uint32_t more_than;  // bytes of text
   };
   const Case cases[] = {
-      {kovtest::setups_ring(), kovtest::kSetupsInRing, 2 * kOrdinaryRingText},
-      {kovtest::most_text_ring(), 1, 1'500'000},
+      {"SETUP messages", kovtest::setups_ring(), kovtest::kSetupsInRing, 2 * kOrdinaryRingText},
+      {"most text", kovtest::most_text_ring(), 1, 1'500'000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reset();
     load_description(c.description);
-    const auto lines = saved_lines();
+    const viewtest::NumberedText shown = shown_text(saved_lines());
     ASSERT_EQ(analysis.index.size(), c.records);
     EXPECT_GT(text_length(), c.more_than);
     EXPECT_TRUE(analysis.text.kept);
     int headlines = 0;
-    for (const std::string& line : lines) {
-      if (line.size() > 12 && line[2] == ':' && line[8] == ':') {
+    for (const std::string& line : shown.lines) {
+      if (is_headline(line)) {
         EXPECT_EQ(line.substr(0, 11), time_of(headlines)) << headlines;
         ++headlines;
       }
@@ -113,13 +129,33 @@
     EXPECT_EQ(headlines, c.records);
 
     text_key(kovtest::key::esc);
-    const std::uint32_t bottom_before = page().bottom;
-    int pages = 0;
-    for (; page().bottom < text_length(); ++pages) text_key(kovtest::key::page_down);
-    EXPECT_GT(page().bottom, bottom_before);
-    EXPECT_EQ(pages, static_cast<int>((lines.size() - 1) / 20)) << lines.size();
+    ASSERT_EQ(check_page(shown, 0, 0), "") << dump();
+    // PgDn as often as the text has further pages, so that a view that stops
+    // short of the end fails here and does not keep the test running.
+    const int last_page = (static_cast<int>(shown.lines.size()) - 1) / 20;
+    for (int i = 1; i <= last_page; ++i) {
+      const std::uint32_t bottom_before = page().bottom;
+      ASSERT_LT(bottom_before, text_length()) << "page " << i;
+      text_key(kovtest::key::page_down);
+      ASSERT_GT(page().bottom, bottom_before) << "page " << i;
+      ASSERT_EQ(check_page(shown, 20 * i, 0), "") << "page " << i << "\n" << dump();
+    }
+    EXPECT_EQ(page().bottom, text_length());
     for (int i = 1; i < c.records; ++i) text_key(kovtest::key::right);
     EXPECT_EQ(selection.record, c.records - 1);
+
+    // Round to the first record, and from the start of the text back to the
+    // last one: its headline is the top line.
+    text_key(kovtest::key::right);
+    EXPECT_EQ(selection.record, 0);
+    text_key(kovtest::key::home);
+    text_key(kovtest::key::left);
+    ASSERT_EQ(selection.record, c.records - 1);
+    const std::vector<int>& records = shown.record_of_line;
+    const auto headline = std::find(records.begin(), records.end(), c.records - 1);
+    ASSERT_TRUE(headline != records.end());
+    const int top_line = static_cast<int>(headline - records.begin());
+    EXPECT_EQ(check_page(shown, top_line, c.records - 1), "") << dump();
   }
 }
 
